When the multiple deletion that works from a query meets a record that cannot be deleted, it puts up a warning at once, in the middle of the run, and the warning does not say which record it is about. With several refusals the user has to dismiss each one and cannot look back at them. We want the run to go on uninterrupted and then offer all its incidents together, with the number of records deleted and not deleted, and with the table and key of each refused record. A caller already collecting messages should keep its own list.

The two multiple deletions treat a refused record differently, although both end in AnotarRechazo. The overload for a TDataSet calls InicializarListaMensajes with "ON" before its loop, so the warnings pile up in ListaMensajes, and afterwards it asks whether the user wants to see them. The overload for a TKVOQuery has no such call around its loop, so the MensajeAviso inside AnotarRechazo is shown as soon as Delete throws.

The second weakness is the text. AnotarRechazo passes on e.what() and nothing else. That is thin even for a single warning, and it becomes useless in a collected list, where two records refused for the same reason would give two identical entries. The query loop has the key at hand in fila and the table name in tabla, so naming the record costs nothing.

Take a table FACTLIN whose SELECT returns the rows 10|3, 10|4 and 12|1, and suppose the second one throws with the text "Registro bloqueado". Today the user sees "Registro bloqueado" while the loop is waiting, dismisses it, and the run ends with false and no further word. With the new lines nothing interrupts the loop. At the end the question reads "Registros eliminados: 2. Registros no eliminados: 1. ¿Desea ver el detalle de las incidencias?", and the detail holds "El registro de FACTLIN con clave 10|4 no ha sido eliminado. Motivo: Registro bloqueado". The result is still false.

I reuse the frame's list mode instead of building a local list of refusals. A local list would only hold what the catch block sees, whereas handlers that run during a deletion can probably raise warnings of their own, and those would go on interrupting the run. The list mode collects information, warning and error messages alike, and the other overload already relies on it.

Switching the mode on and off, and copying the text before switching it off, would now be needed in both overloads. I therefore move those steps into two small functions, RecogerIncidencias and IncidenciasRecogidas, and let both overloads call them. The order inside is the one the TDataSet overload has now: ListaMensajes is copied first and the "OFF" call comes second. The check on fGENEINIC also moves along, so a run without the frame behaves there as it does today.

The closing question stays in each overload. The TDataSet one keeps its present text, because nothing is wrong with it, while the query one states the two counts. I word them as "Registros eliminados" and "Registros no eliminados", each followed by its number, so that zero and one read correctly without separate singular forms.

The moment of switching the list on matters. The SELECT that lists the keys runs with empty options, and in that case EjecutarSentenciaSQL shows a failure to the user itself. If the list were already on, that error would probably be held back and turn up behind a question about deleted records. So I start collecting only after the SELECT has returned. For a result beginning with "Error.", the user sees the error at once as now, the loop does not run, nothing is collected, no question appears and the result is false.

A caller may already be in list mode when it starts this deletion. InicializarListaMensajes empties the list on every call, so switching it on here would wipe what the caller had gathered, and switching it off would end the caller's collection. I look at ListaMensajesActivada first and store the answer in recoger. When the mode is already on, the refusals join the caller's list, as they do today, only with the record named, and this function asks nothing. I leave the TDataSet overload as it is in this respect, since it has always started its own list.

Whether to ask at the end depends on the collected text and not on rechazados. A record may be deleted and still leave a warning behind, and with a test on the count that warning would vanish without the user ever learning of it. In that case the question shows zero records not deleted, which is accurate, and still offers the detail. When nothing was collected the run ends silently, as it does now. The question comes after the "OFF" call of MensajeProgreso, so the progress window is closed by then.

The counts follow the existing outcome of each row. eliminados goes up right after Delete returns, and rechazados goes up in the catch block next to todo. A key that Locate does not find is still passed over and enters neither count, because the present code treats it as neither a success nor a failure. An exception from Locate itself counts as a refusal, which is right, since that record stays too.

AnotarRechazo gets the record's description as a last parameter that is empty by default. The call in the TDataSet overload therefore compiles unchanged and produces the bare reason as before. I do not try to name the record there: that overload receives a plain TDataSet, and it has no key text ready the way the query loop has. The wording "no ha sido eliminado. Motivo:" puts the identity first and the engine's own text last. The comment above the function also needs correcting, because it says that the reason joins the incidents, which only holds while messages are being collected.

A test should drive the query overload over three keys with the middle one refused. It should check that no warning appears during the loop, that the question carries 2 and 1, that the detail contains the refused key, and that the result is false. Further cases worth pinning down are a run without refusals that asks nothing, a failed SELECT that is reported immediately, and a caller with list mode already on that finds its earlier messages still there, followed by the refusal. For the TDataSet overload it is enough to confirm that the question and the detail text are the same as before.

@@ -86,11 +86,33 @@
 
 namespace {
 
-// A record that would not go: its reason joins the incidents and an edit
-// left open is dropped.
-void AnotarRechazo(TDataSet* DataSet, const std::exception& e)
-{
-    MensajeAviso(QString::fromUtf8(e.what()));
+// From this call on the messages are gathered in ListaMensajes, which starts empty, instead of
+// shown.
+void RecogerIncidencias()
+{
+    if (fGENEINIC)
+        fGENEINIC->InicializarListaMensajes(QStringLiteral("ON"));
+}
+
+// Ends the gathering and gives what came in. The text is copied before the OFF call, so it does
+// not depend on what that call does to the list.
+QString IncidenciasRecogidas()
+{
+    const QString incidencias = ListaMensajes;
+    if (fGENEINIC)
+        fGENEINIC->InicializarListaMensajes(QStringLiteral("OFF"));
+    return incidencias;
+}
+
+// A record that would not go: its reason is given as a warning, which joins the incidents while
+// they are being gathered, and an edit left open is dropped. Registro names the record ahead of
+// the reason; when it is empty the reason stands alone.
+void AnotarRechazo(TDataSet* DataSet, const std::exception& e, const QString& Registro = QString())
+{
+    QString texto = QString::fromUtf8(e.what());
+    if (!Registro.isEmpty())
+        texto = Registro + QStringLiteral(" no ha sido eliminado. Motivo: ") + texto;
+    MensajeAviso(texto);
     // Cancel may throw as well. Its exception is dropped because this runs inside the caller's
     // catch block, and letting it out would break off the loop over the records.
     try {
@@ -120,8 +142,7 @@
         return true;
 
     bool todo = true;
-    if (fGENEINIC)
-        fGENEINIC->InicializarListaMensajes(QStringLiteral("ON"));
+    RecogerIncidencias();
     {
         const TCursorEspera cursor;
         // Raised for the length of the loop and lowered after the outer catch, so an exception
@@ -149,11 +170,7 @@
         }
         EsEliminacionMultiple = false;
     }
-    // Copied before the OFF call, so the text shown below does not depend on what that call does
-    // to the list.
-    const QString incidencias = ListaMensajes;
-    if (fGENEINIC)
-        fGENEINIC->InicializarListaMensajes(QStringLiteral("OFF"));
+    const QString incidencias = IncidenciasRecogidas();
     if (!incidencias.trimmed().isEmpty()) {
         if (Confirmado(QStringLiteral("Han ocurrido incidencias en el proceso de eliminación.¿Desea ver el "
                                       "detalle de las mismas?"),
@@ -166,6 +183,8 @@
 // Lists the keys that meet the user's condition with a SELECT, then finds and deletes each of
 // those records through the query itself. True also covers the cases where nothing was attempted:
 // null query, a No, no usable table name, no condition or no index fields.
+// The incidents of the deletion are gathered while it runs and offered together at the end, with
+// the number of records deleted and refused.
 bool TModuloDatos::EliminacionMultipleRegistros(TKVOQuery* Tabla)
 {
     if (!Tabla)
@@ -194,6 +213,14 @@
     const QString filas = EjecutarSentenciaSQL(QStringLiteral("SELECT ") + claves.join(u',') + QStringLiteral(" FROM ") +
                                                    tabla + u' ' + clausula,
                                                QStringLiteral("Database"), QString());
+    // The gathering starts after the SELECT, so that a failure of the SELECT is shown at once. A
+    // caller already gathering messages keeps its list: the refusals join it and nothing is asked
+    // here.
+    const bool recoger = !ListaMensajesActivada;
+    if (recoger)
+        RecogerIncidencias();
+    int eliminados = 0;
+    int rechazados = 0;
     // A failed SELECT comes back as text starting with "Error.", so it has to be told apart before
     // the text is cut into rows.
     if (filas.startsWith(QLatin1String("Error.")))
@@ -219,11 +246,25 @@
                     continue;
                 MensajeProgreso(QString(), QString(), QStringLiteral("Eliminando..."), QString());
                 Tabla->Delete();
+                ++eliminados;
             } catch (const std::exception& e) {
                 todo = false;
-                AnotarRechazo(Tabla, e);
+                ++rechazados;
+                AnotarRechazo(Tabla, e,
+                              QStringLiteral("El registro de ") + tabla + QStringLiteral(" con clave ") + fila);
             }
         }
     MensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
+    if (recoger) {
+        const QString incidencias = IncidenciasRecogidas();
+        // A record that did go may have left a warning too, so the text decides whether to ask and
+        // not the number of refusals.
+        if (!incidencias.trimmed().isEmpty() &&
+            Confirmado(QStringLiteral("Registros eliminados: ") + QString::number(eliminados) +
+                           QStringLiteral(". Registros no eliminados: ") + QString::number(rechazados) +
+                           QStringLiteral(". ¿Desea ver el detalle de las incidencias?"),
+                       QStringLiteral("SI")))
+            MostrarDetalle(incidencias, QStringLiteral("Incidencias en proceso de eliminación múltiple"), QString());
+    }
     return todo;
 }
